A data folder given as `--data-dir=~/saves` is taken literally, because the shell usually leaves a `~` after the equals sign alone. The saved data then goes to a folder named `~` under the current directory. A leading `~` or `~name` should mean that user's home folder, as it does in a shell. When no such home is known, the path should keep its present meaning.

Resolve takes options.dataDir as it stands, wraps it in a std::filesystem::path and, if that path is relative, makes it absolute against the current directory. Nothing there gives `~` a meaning. Shells such as bash expand a tilde at the start of a word, so `--data-dir ~/saves` arrives already expanded, but in `--data-dir=~/saves` the tilde sits in the middle of a word and reaches the program as typed. The same happens when the program is started without a shell. The player then gets a store in an unexpected place, and a different one for each directory the program is started from.

With HOME set to /home/player and the current directory /srv/game, the value `~/saves` resolves today to /srv/game/~/saves. With the expansion in place it resolves to /home/player/saves, and with the profile `second` to /home/player/saves/profiles/second. A value of `~backup`, where no user has that name, gives /srv/game/~backup both before and after.

I put the expansion in a helper next to HomeFolder and call it from Resolve, ahead of the is_relative test. HomeFolder is the natural source for a bare `~`, since the default folder should rest on the same idea of home. For `~name` I ask the user database through getpwnam, because a shell user expects that form to work as well. Doing this in Resolve rather than while the flags are parsed means that the game's main.cpp and the data tool both get it, since both pass their options through Resolve. Expanding first also means that a relative home folder still ends up absolute.

The main trap is the join. In std::filesystem, appending a path that starts with `/` replaces the left side, so joining the home folder with `/saves` would give /saves. The helper therefore skips every slash after the tilde part before it appends, which also covers `~//saves`. When nothing follows, as in `~` or `~/`, the result is the home folder itself. If the home folder is unknown, the text comes back unchanged and is treated as a relative path, as it is now. A tilde further along, as in `saves/~old`, is not touched.

One result does change for existing users: anyone who really keeps data in a folder named `~` in the current directory has to write `./~` to reach it. I accept that, because such a folder is most likely the product of this very surprise. Tests should set HOME and pin `~`, `~/saves`, `~//saves` and `~/saves` with a profile, and check that `./~/saves` and an unknown `~name` stay under the current directory. The `~name` case can compare against whatever getpwnam returns for the user running the test. The existing expectations for `/tmp/a/` and `rel` still hold, because neither value starts with a tilde.

@@ -20,6 +20,30 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return {};
+}
+
+// Replaces a leading "~" or "~name" by the home folder of this user or of the user `name`. A shell does
+// that only at the start of a word, so the value of --data-dir=~/saves arrives here as it was typed.
+// A text without a leading '~', or whose home folder is unknown, comes back unchanged.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (const passwd* entry = getpwnam(user.c_str());
+               entry != nullptr && entry->pw_dir != nullptr) {
+        home = entry->pw_dir;
+    }
+    if (home.empty()) return text;
+
+    // The slashes after the "~" have to go: appending a path that starts with '/' would replace the
+    // home folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 
 std::filesystem::path DataFolder::Resolve(const Options& options) {
     std::filesystem::path folder =
-        options.dataDir.empty() ? Default() : std::filesystem::path(options.dataDir);
+        options.dataDir.empty() ? Default() : ExpandHome(options.dataDir);
     std::error_code ignored;
     if (folder.is_relative()) folder = std::filesystem::absolute(folder, ignored);
     // Relies on the name having passed CheckProfileName, as a '/' or ".." here could lead out of
